The tests for starting the sample server cover one failed start: an executable that does not exist. A server file that is present but may not be run, and a program that runs but quits before listening, are just as likely in a damaged install, yet neither is checked. Cover both, expecting no server and the same readable reason, and have a failing check say which executable was tried.

`SampleServer::start` promises null, with the reason in `error`, when the server does not start. The one test of that promise passes `tempDir() / "no-such-server"` and looks for "ended before it listened" in `error`. That path is missing altogether, so no program ever runs. The wording of the reason, however, describes a child that came and went, and no check here uses a child that really does so. If `start` came to treat a quick exit differently from a missing file, for instance by waiting for a port that never opens, this test would still pass.

Two more inputs close that gap. The first is a file that exists without execute permission, as a careless copy might leave it. The second is a small shell script that runs and exits with status 3 without listening. In both, the caller should get a null server and a reason it can show to the person at the client. I expect the same phrase in each case, because from the parent's side the child probably just ends without announcing a port, exactly as it does for the missing path. For the script the phrase is also literally what happens.

All three cases make the same call and the same two checks, so I put those in a helper on the fixture, `expectEndedBeforeItListened`, instead of copying them into each test. A shared helper has one cost: a failed check points at the helper's line rather than at the case. I therefore stream the executable's path into both messages. Today, if a server did start for "no-such-server", `EXPECT_FALSE(server)` would print no detail of ours; with the helper it prints the path. The reason check prints the path followed by the text of `error`, where it now prints `error` alone. The existing case keeps its arguments, including the "data" folder, and both of its checks.

The files are written by the tests themselves under `tempDir()`, so nothing depends on what the build tree holds, and the fixture removes them afterwards. `writeFile` uses a temporary `std::ofstream`, which is closed at the end of its statement. That matters for the script, because Linux refuses to execute a file that is still open for writing. The permissions are then set explicitly, so the umask does not decide the outcome: `owner_read | owner_write` for the first file and `owner_all` for the script. Even root cannot execute a file that has no execute bit at all, so the first case also holds in a container running as root.

I keep each case in its own test, so that its name says which situation broke and one failure does not hide another. I match only the phrase already relied on, not the whole text, because the exact wording around it may differ and is not what these tests should pin down. The exit status is left out of the expectation for the same reason: the header promises a reason, not a status. The only new include is `<fstream>`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "SampleServer.h"
 #include "foundation/Json.h"
@@ -15,7 +16,23 @@
 
 namespace fs = std::filesystem;
 
-class SampleServerTest : public tolvane::test::TolvaneTest {};
+class SampleServerTest : public tolvane::test::TolvaneTest {
+  protected:
+    // Starting `executable` must give no server and the reason why.
+    void expectEndedBeforeItListened(const fs::path& executable) {
+        std::string error;
+        auto server = app::SampleServer::start(executable, tempDir() / "data", error);
+        EXPECT_FALSE(server) << executable;
+        EXPECT_NE(error.find("ended before it listened"), std::string::npos) << executable << ": " << error;
+    }
+    // A file of this test's folder, closed and with exactly these permissions.
+    fs::path writeFile(const std::string& name, const std::string& text, fs::perms permissions) {
+        const fs::path file = tempDir() / name;
+        std::ofstream(file) << text;
+        fs::permissions(file, permissions);
+        return file;
+    }
+};
 
 TEST_F(SampleServerTest, StartsWithTheDemoSchoolAndStopsCleanly) {
     // The build tree keeps the server beside the tests as it keeps it beside the client.
@@ -50,10 +67,16 @@
 }
 
 TEST_F(SampleServerTest, AnExecutableThatIsNotThereIsReported) {
-    std::string error;
-    auto server = app::SampleServer::start(tempDir() / "no-such-server", tempDir() / "data", error);
-    EXPECT_FALSE(server);
-    EXPECT_NE(error.find("ended before it listened"), std::string::npos) << error;
+    expectEndedBeforeItListened(tempDir() / "no-such-server");
+}
+
+TEST_F(SampleServerTest, AFileThatMayNotBeRunIsReported) {
+    expectEndedBeforeItListened(
+        writeFile("not-executable", "#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write));
+}
+
+TEST_F(SampleServerTest, AProgramThatEndsAtOnceIsReported) {
+    expectEndedBeforeItListened(writeFile("ends-at-once", "#!/bin/sh\nexit 3\n", fs::perms::owner_all));
 }
 
 }  // namespace
